The "The data base is ..." line of the user guide grows with the length of the bullet data base path, so a deeply nested location gives a line far wider than the text around it, which suits neither the results window nor the printed page. A path too long for 80 columns should continue on indented lines, split only between folder names. Shorter paths should read as they do today.

The guide text is laid out by hand in short lines. The line just above the data base path, for instance, is the end of a note whose first line is 72 characters wide. The path line is the exception: it joins a 20-character label, the whole of databasePath and a CR LF, whatever the length of the path. The guide is shown in the results window and printed as two pages, and the caller passes bulletDatabasePath(), so the length depends on where the user's data lives. I have not checked what the printing code does with an overlong line. It probably clips or wraps it at an arbitrary point, and either result is poor for the one line that tells the user which file to edit or back up.

I want to do the breaking here, because only this code knows which part of the text is a path. A general word wrap would break at spaces, which can occur inside folder names, and the reader could not tell such a break from the name itself. Breaking just after a slash or backslash keeps each name whole, and the trailing separator shows that the path goes on. Continuation lines get a six-space indent, deeper than the three spaces of the note, so they read as part of the same item. Shortening the middle of the path would also fit the width, but it would hide the information the line exists to give.

Take the path /srv/tarnwick/bullets.db, which is 24 characters. It gives a 44-column line now, and it gives the same line afterwards, because the loop is not entered. Now take a path with a 50-character folder part ending in a slash and a 30-character file name. Today that is a single line of 100 columns. With the new code the first line holds the label and the folder part, 70 columns, and the second holds the indent and the file name, 36 columns. A path of exactly 60 characters still fills one line of 80 columns.

Some names cannot fit. If no separator lies within the available room, I break after the next one further along, and if there is none, the rest stays on one line. Such a line can exceed 80 columns, but I prefer that to splitting a name. Widths are counted in bytes, so a path with non-ASCII characters in UTF-8 may break a little early, but a break after an ASCII separator cannot cut a character in two. An empty path gives the bare label, as it does now.

A long path adds lines to the second half, so the comment that speaks of three lines about the data base file needs to say that the numbering leaves those extra lines out. Tests should pin the one-line result at 60 characters, the break at 61 when a separator is available, and a long name without separators staying whole. They should also check that each piece ends with CR LF, and that the pieces joined without their indents give back the exact path.

@@ -76,6 +76,7 @@
 }};
 
 // Lines 63 to 65 of the guide; the three lines about the data base file follow them.
+// A long data base path takes extra lines, which this numbering leaves out.
 constexpr std::array<GuideLine, 3> kSecondHalfStart{{
     {"The following built-in tools are provided:"},
     {"* Edit Bullet Data Base: Allows user to add additional bullets to,"},
@@ -121,6 +122,31 @@
     }
 }
 
+// The width in columns that a line naming a path should keep to.
+constexpr std::size_t kPathLineWidth = 80;
+
+// Appends `label` and `path`. A path too long for one line goes on in indented lines,
+// broken after a folder separator; a single name that is too long stays whole.
+void appendPath(std::string& out, std::string_view label, std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    std::string_view lead = label;
+    while (lead.size() + path.size() > kPathLineWidth) {
+        const std::size_t room = kPathLineWidth - lead.size();
+        // The last separator that fits, or else the next one after that.
+        std::size_t cut = path.substr(0, room).find_last_of(kSeparators);
+        if (cut == std::string_view::npos) cut = path.find_first_of(kSeparators, room);
+        if (cut == std::string_view::npos || cut + 1 == path.size()) break;
+        out += lead;
+        out += path.substr(0, cut + 1);
+        out += "\r\n";
+        path.remove_prefix(cut + 1);
+        lead = "      ";
+    }
+    out += lead;
+    out += path;
+    out += "\r\n";
+}
+
 }  // namespace
 
 UserGuide userGuide(const std::string& databasePath) {
@@ -131,7 +157,7 @@
     // program has it open.
     guide.secondHalf += "   Note: this DB can be edited with any SQLite tool.  Do not edit the DB\r\n";
     guide.secondHalf += "   while Tarnwick is running (DB contamination may result).\r\n";
-    guide.secondHalf += "   The data base is " + databasePath + "\r\n";
+    appendPath(guide.secondHalf, "   The data base is ", databasePath);
     appendLines(guide.secondHalf, kSecondHalfEnd);
     return guide;
 }
